The registry key tests write below HKEY_LOCAL_MACHINE only through the 32-bit view, so no test shows where a key written with KEY_WOW64_64KEY ends up. Cover that view on a real key too, because a value in the wrong branch is missed by its readers.

The wrapper accepts KEY_WOW64_32KEY, KEY_WOW64_64KEY or 0 as its view, but the HKEY_LOCAL_MACHINE test constructs its key with KEY_WOW64_32KEY. The 64-bit flag therefore never reaches a real write below that root. If write_dword always used the 32-bit view, that test would still pass, while a caller asking for the 64-bit view would find its value below WOW6432Node.

I add a sibling test that writes LANGUAGE as 4 under UI through KEY_WOW64_64KEY, then opens the same sub-key path with the raw Windows functions. Through the 64-bit view the open must return ERROR_SUCCESS, and through the 32-bit view it must return ERROR_FILE_NOT_FOUND. Checking only the first would miss a key that appears in both views. Reading back through the wrapper's own read_dword would be weaker, since a read and a write that share the same wrong view agree with each other. HKEY_CURRENT_USER is no use here, because both views share its Software branch.

Which mistake the test catches depends partly on the process. In a 64-bit test process a dropped flag still lands in the 64-bit view, so there it mainly catches a wrong flag; in a 32-bit process it catches a dropped one as well. I give the key its own leaf name, RegistryKeyView64, so that it cannot collide with what the 32-bit test writes. The cleanup goes through both views: a faulty write would leave the key in the 32-bit branch, and that leftover would make later runs fail even after the fault is repaired.

For this key, a write into the 32-bit branch goes unnoticed by the present tests, whereas the new one fails on both opens. With the write in the right branch, the results are ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The opening comment counts two tests that create real keys, one of them below HKEY_LOCAL_MACHINE, so it has to say three and two. The new test needs the same administrator rights that the comment already mentions.

@@ -1,8 +1,8 @@
 /*
  * Checks a registry key wrapper from two sides: its path, root and view flag are compared with
  * literal expectations, and its DWORD reads and writes with what the raw Windows registry
- * functions store and find. The last two tests create real keys, one below HKEY_CURRENT_USER and
- * one below HKEY_LOCAL_MACHINE, and delete them at the end. Writing below
+ * functions store and find. The last three tests create real keys, one below HKEY_CURRENT_USER and
+ * two below HKEY_LOCAL_MACHINE, and delete them at the end. Writing below
  * HKEY_LOCAL_MACHINE\SOFTWARE normally takes administrator rights.
  */
 #include "setup/registry/RegistryKey.h"
@@ -101,6 +101,26 @@
   cleanUp();
 }
 
+TEST(RegistryKey, Hklm64BitViewStaysOutOfWow6432Node) {
+  registry key(L"SOFTWARE\\KestroTests\\RegistryKeyView64", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+  ASSERT_TRUE(key.write_dword(L"UI", L"LANGUAGE", 4));
+  const wchar_t* sub = L"SOFTWARE\\KestroTests\\RegistryKeyView64\\UI";
+  HKEY raw = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, sub, 0, KEY_READ | KEY_WOW64_64KEY, &raw), ERROR_SUCCESS);
+  if (raw != nullptr) RegCloseKey(raw);
+  raw = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, sub, 0, KEY_READ | KEY_WOW64_32KEY, &raw), ERROR_FILE_NOT_FOUND);
+  if (raw != nullptr) RegCloseKey(raw);
+  // Deletes in both views, so a key written to the wrong one does not fail later runs.
+  for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    HKEY tests = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KestroTests", 0, KEY_ALL_ACCESS | view, &tests) == ERROR_SUCCESS) {
+      RegDeleteTreeW(tests, L"RegistryKeyView64");
+      RegCloseKey(tests);
+    }
+  }
+}
+
 TEST(RegistryKey, Hklm32BitViewLandsUnderWow6432Node) {
   registry key(L"SOFTWARE\\KestroTests\\RegistryKeyView", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
   ASSERT_TRUE(key.write_dword(L"UI", L"LANGUAGE", 3));
